The JSON state line loses digits once a number reaches a million. A run at frame 1234567 reports "frames" as 1.23457e+06, which a reader parses as 1234570, and large amounts such as the player's gold are rounded the same way. Two state lines taken a few frames apart can then look identical, so comparing them tells nothing.

Integer values should be written with all their digits. Fractional values should keep their whole part up to well past the gold limit of 1e12. Numbers below a million should read as they do today, and non-finite ones should stay null.

Every number that goes through `Num` today is taken as a `double` and handed to `Number`, which formats it with `"%.6g"`. That format keeps six significant digits in total, not six after the decimal point. It suits averages such as 0.0166667, but a value of seven digits or more loses its last digits and switches to exponent notation. The comment in `Number` even describes this, giving 1.23457e+06 for 1234567.

The cause is that one format serves two different kinds of value. A frame count is an integer whose last digit matters, because a reader subtracts one report from another. An average in milliseconds is a measurement, where six digits are plenty. The call for "frames" casts `engine.frameCount()` to `double`, and the two sound counters do the same with `r.played` and `r.rateLimited`. By the time the value reaches the formatter, nothing marks it as a count.

Take frame 1234567. The cast gives 1234567.0 and the text is 1.23457e+06, which parses as 1234570, three frames too high. Frame 1234568 gives exactly the same text, so the difference between the two lines is zero. At 60 frames a second a run gets there after roughly five and three-quarter hours, which is long for a quick check but ordinary for an autopilot left running.

For integers I add a `Num` overload constrained with `std::integral` that writes the value through `std::to_string`. Overload resolution picks it for any integer argument, so existing calls that pass an `int` benefit without being touched, and frame 1234567 comes out as 1234567. I then drop the casts on "frames", "sounds_played" and "sounds_rate_limited", because these counters grow for as long as the program runs and the cast would steer them back to the `double` path. `frameCount()` is a `std::uint64_t` and both audio counters are `long`, so all three match the constraint.

The overload alone is not enough, because gold is a `float` in `UserData` and can grow to 1e12. `Number` therefore also needs a rule for large values. From 1e5 up to 1e15 it uses `"%.0f"`, which keeps every digit before the decimal point. A value of 2345678.25 is written today as 2.34568e+06, which reads as 2345680; with the new rule it becomes 2345678. Any count that still arrives as a `double` gets its digits back in the same way.

I considered simply raising the precision to something like `"%.15g"`. That would fix the large values, but it would turn 1.0/60 into a long run of digits and make every `float` show its conversion noise, so 0.1f would no longer read as 0.1. The line would be longer and harder to read, and small values would change for no gain. Choosing the format by size leaves them alone.

The lower bound of 1e5 is deliberate. Between 100000 and 999999 six significant digits already end at the units place, so both formats give the same text there. Starting at 1e6 instead would leave a value such as 999999.7 printing as 1e+06. The upper bound keeps the output within `buf`, which has 32 characters: a huge `double` under `"%.0f"` could need hundreds of digits and would be cut off. Values of 1e15 and more keep the six-digit form, and the check for non-finite values still runs first, so infinity and NaN remain null.

A JSON parser accepts both notations, so readers of the line keep working; only a comparison of the raw text of a large number would notice the difference. A test should set the gold to a value above a million, build a state line and expect the whole part in plain digits without an exponent. It should also pin a gem count of seven digits, since that goes through the integer overload, and a small fraction that keeps its present text. `float` itself holds only about seven digits, so the gold test should compare with the stored value and not with a decimal literal that `float` cannot represent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <sstream>
 
@@ -68,6 +69,16 @@
         out_ << '"';
         return *this;
     }
+    // Integers are written digit for digit, whatever their size, so a reader can subtract one
+    // report's count from another's. Pass counts in their own type: a cast to double would send
+    // them to the overload below.
+    template <std::integral T>
+    JsonLine& Num(const char* k, T v) {
+        Key(k);
+        out_ << std::to_string(v);
+        return *this;
+    }
+    // Measurements and amounts that may have a fraction; see Number for the digits kept.
     JsonLine& Num(const char* k, double v) {
         Key(k);
         Number(v);
@@ -113,10 +124,18 @@
             out_ << "null";
             return;
         }
+        // From six digits before the point on, the whole part is kept in full and the fraction
+        // is rounded away: 2345678.25 becomes 2345678. Up to 999999 this is the same text as six
+        // significant digits give. The upper bound keeps the text within the buffer.
+        constexpr double kWholeFrom = 1e5;
+        constexpr double kWholeBelow = 1e15;
+        const double size = std::abs(v);
         char buf[32];
-        // Six significant digits are kept: 1.0/60 becomes 0.0166667 and 1234567 becomes
-        // 1.23457e+06, so whole numbers are exact only while they need no more than six digits.
-        std::snprintf(buf, sizeof buf, "%.6g", v);
+        if (size >= kWholeFrom && size < kWholeBelow)
+            std::snprintf(buf, sizeof buf, "%.0f", v);
+        else
+            // Six significant digits: 1.0/60 becomes 0.0166667.
+            std::snprintf(buf, sizeof buf, "%.6g", v);
         out_ << buf;
     }
     std::ostringstream out_;
@@ -491,8 +510,8 @@
     // Builds "name:count" pairs, in the order in which the report's container gives them.
     for (const auto& [name, count] : r.playedByName)
         byName += (byName.empty() ? "" : ",") + name + ":" + std::to_string(count);
-    j.Str("audio_device", r.device).Num("sounds_played", static_cast<double>(r.played)).Str("sounds", byName);
-    j.Num("sounds_rate_limited", static_cast<double>(r.rateLimited));
+    j.Str("audio_device", r.device).Num("sounds_played", r.played).Str("sounds", byName);
+    j.Num("sounds_rate_limited", r.rateLimited);
 }
 
 }  // namespace
@@ -523,7 +542,7 @@
 std::string BuildStateLine(const Engine& engine, double realSeconds, const HarvestBot* bot) {
     JsonLine j;
     j.Str("scene", engine.ActiveSceneName())
-        .Num("frames", static_cast<double>(engine.frameCount()))
+        .Num("frames", engine.frameCount())
         .Num("seconds", realSeconds)
         .Num("game_seconds", engine.gameTime())
         .Num("time_scale", engine.timeScale());
